The VTK read-back test exercises velda-plot only on its default grid. `--grid N` also decides what `--vtk` writes, yet the values exported under that option are not read back. The test also only counts the four numbers that VTK reports after NX, so a field with a wrong NY, origin or step would still pass as long as four numbers come back.

Please have the test read back the `quarter` example with a non-default `--grid` as well, and check NY, origin and step in each case it runs. The default-grid runs of `capacitor` and `quarter` must stay.

`exported` runs velda-plot on a bundled example and computes the same field in the test, so that the two can be compared. Both sides are tied to the default grid today: `compute_field` is called with `plot::kDefaultGridPoints`, and the argument list holds the input, the report, `-o` and `--vtk`, but never `--grid`. The command line of velda-plot does take `--grid N`, the number of field points along the longer side. That combination with `--vtk` therefore goes unchecked here.

The second weakness is in what the test does with the grid line it reads back. It looks the line up under a key ending in NX, then asserts that four values follow. The comment there says these are NY, the origin and the step, but the values themselves are not compared at that point. The potentials could all be right and still be drawn in the wrong place, because VTK positions image points from the origin and the step.

These two gaps belong together. A different grid changes NX, NY and the step at once, so a writer that took any of them from the default would go wrong exactly when `--grid` is given. Reading back a second grid without checking the step would leave the most likely mistake of that sort undetected.

I give `exported` a third parameter, `points`, of type `std::optional<int>`. When it is empty, the command line stays as it is now and the field is computed with `kDefaultGridPoints`. When it holds a number, the number goes to `compute_field` and `--grid` with the same number is appended to the arguments. Passing `--grid 100` in the default case would be simpler, but the test would then stop showing that the run's own default is 100 points. The argument vector has to lose its `const` for the append; `plot::run` takes a span of const strings, so the call itself does not change.

For the test body I prefer a small table of cases to a second test. The comparisons made for each example apply to any grid, and a separate test would have to repeat them or force a larger reshuffle into helpers. The table has `capacitor` and `quarter` with no number, which are today's two runs, and then `quarter` with 40. I pick 40 because it is well inside the accepted range of 10 to 1000 and clearly different from 100, and it is cheaper to compute than the default. Only one example needs the extra run, since the option does not depend on the problem.

Two of the cases now share a name, which has two consequences. The output files are named after the example, so a shared folder would have the second `quarter` run write over the results of the first. I create the `Folder` inside the loop so that each case starts with an empty one, apart from the old `.vtm` that `exported` plants deliberately. Failure messages that carry only the name would also be ambiguous, so a `SCOPED_TRACE` states whether the default grid or `--grid 40` was in use.

NY is a count, so I compare it exactly. The origin and the step are lengths in an XML header, and I do not want to demand a particular number of printed digits there. The program already has a measure for when two places are the same: `geometry::kSamePlace`, 1.0E-6 of the problem's size. I use that fraction of `e.problem.bounds.extent()` for both origin coordinates. A small error in the step grows along a row, so I multiply both steps by `nx` before comparing them with the same tolerance.

Take a square box of side 3 with its low corner at (0, 0), purely as an illustration, and 40 points a side spanning it, so that the step is 3/39, about 0.0769. Suppose the file gave NX and NY as 40 but kept the step of the default grid, 3/99, about 0.0303. The four values would be 40, 0, 0 and 0.0303, and the present size assertion accepts them. With the new comparison the two products are about 1.21 and 3.08, against a tolerance of 0.000003, so the test fails.

If the run ignored `--grid` altogether, a box like that one would be exported with NX 100 while the test looks up the key for NX 40. `at` then throws and the case fails. The present lines cannot reveal such a fault, because they never pass the option.

The later comparison of potentials and hidden points probably needs no change, since it should follow the sizes of the computed field. The share of points inside the region should also vary little between 40 and 100 points a side, so a lower bound on it should still hold, though that is worth confirming when the test is run. Beyond that, only the `<optional>` include is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,24 +59,31 @@
   Arrays arrays;
 };
 
-Exported exported(const std::string& name, const fs::path& folder) {
+// Runs velda-plot on a bundled example with `--grid points`, or without the option when `points`
+// is empty.
+Exported exported(const std::string& name, const fs::path& folder, std::optional<int> points) {
   const std::string dir = std::string(VELDA_SOURCE_DIR) + "/examples/";
   Exported e{test_support::bundled(name), {}, {}};
-  // The field is computed with the run's default grid, so the exported grid values can be compared
-  // exactly.
-  e.field =
-      plot::compute_field(e.problem, e.examination.chains, e.results, plot::kDefaultGridPoints);
+  // The field is computed with the run's own grid, asked for or default, so the exported grid
+  // values can be compared exactly.
+  e.field = plot::compute_field(e.problem, e.examination.chains, e.results,
+                                points.value_or(plot::kDefaultGridPoints));
   const fs::path vtm = folder / (name + ".vtm");
   // A stale file at the collection's path must be replaced whole by the run, or reading it back
   // fails.
   std::ofstream(vtm) << "an older collection, to be replaced whole";
   std::ostringstream out, err;
-  const std::vector<std::string> args{dir + name + ".in",
-                                      dir + "expected/" + name + ".out",
-                                      "-o",
-                                      (folder / (name + ".svg")).string(),
-                                      "--vtk",
-                                      vtm.string()};
+  std::vector<std::string> args{dir + name + ".in",
+                                dir + "expected/" + name + ".out",
+                                "-o",
+                                (folder / (name + ".svg")).string(),
+                                "--vtk",
+                                vtm.string()};
+  // Without a number the option is left out, so that the run's own default is what is tested.
+  if (points) {
+    args.push_back("--grid");
+    args.push_back(std::to_string(*points));
+  }
   EXPECT_EQ(plot::run(args, out, err), plot::kExitDrawn) << err.str();
   e.arrays = read_back(vtm);
   return e;
@@ -103,9 +111,16 @@
 }
 
 TEST(Vtk, ValuesReadBackAreTheReportsAndTheFields) {
-  const test_support::Folder folder;
-  for (const char* name : {"capacitor", "quarter"}) {
-    const Exported e = exported(name, folder.path());
+  struct Case {
+    std::string name;
+    std::optional<int> points;  // of --grid; empty: the default grid
+  };
+  const Case cases[] = {{"capacitor", std::nullopt}, {"quarter", std::nullopt}, {"quarter", 40}};
+  for (const auto& [name, points] : cases) {
+    SCOPED_TRACE(points ? "--grid " + std::to_string(*points) : "the default grid");
+    // A folder for each case: two of them write files of the same names.
+    const test_support::Folder folder;
+    const Exported e = exported(name, folder.path(), points);
     // Boundary and mirror-image cells are counted separately, in the order of the pieces and of
     // the elements within each piece.
     std::size_t cell = 0, image_cell = 0;
@@ -131,6 +146,13 @@
     const std::vector<double>& grid = e.arrays.at("field grid " + std::to_string(e.field.nx));
     // The key ends in NX, and the four values are those that follow it.
     ASSERT_EQ(grid.size(), 4U) << name;  // NY, origin and step follow NX on the line
+    EXPECT_EQ(grid[0], e.field.ny) << name;
+    // The origin may be off by no more than the distance at which the program takes two places
+    // for the same, and so may the step, added up along a row of points.
+    const double same_place = geometry::kSamePlace * e.problem.bounds.extent();
+    EXPECT_NEAR(grid[1], e.field.origin.x, same_place) << name;
+    EXPECT_NEAR(grid[2], e.field.origin.y, same_place) << name;
+    EXPECT_NEAR(grid[3] * e.field.nx, e.field.step * e.field.nx, same_place) << name;
     const std::vector<double>& potential = e.arrays.at("field point potential");
     const std::vector<double>& hidden = e.arrays.at("field point hidden");
     ASSERT_EQ(potential.size(), e.field.value.size());
